The download benchmark reports only the best figures over its rounds, so a single lucky round can make a goal look met. The CPU seconds beside the best throughput can also come from a different round than that throughput.

Please make each headline figure for a way of fetching describe one real round. For every URL, also show how throughput and CPU vary over the rounds, how the queue compares with curl within each round, and in how many rounds each stated goal was met. End with an overall count of goals. A missed goal must still not fail the program.

The benchmark fetches each URL several times in three ways: with curl, through the queue, and through the queue while it is polled. The time, CPU seconds and memory growth of each of these fetches go into a `Best` object per way. `Best::Take` keeps the lowest `seconds`, the lowest `cpu` and the highest `growthKiB`, and forgets the rest. By the time the report is printed, nobody can tell whether the rounds agreed with each other or whether one of them was an outlier.

That matters because the report is read against goals: a throughput ratio of at least 0.95, a CPU ratio of at most 1.1 and a polling cost of at most 2 per cent. The ratio is `curlBest.seconds / queueBest.seconds`, and the two minima can come from different rounds. A quiet moment on the machine that happens to fall on one queue fetch is enough to move the verdict.

Take three rounds in which curl needs 1.00, 1.00 and 2.00 seconds and the queue needs 1.30, 1.20 and 1.00 seconds. The present lines divide 1.00 by 1.00 and print a ratio of 1.000, which looks comfortable. Within the rounds, the ratios are 0.769, 0.833 and 2.000. The median is 0.833, and the goal of 0.95 is met in one round out of three. The reader needs that second picture to judge the first.

There is a second, quieter fault in `Take`. It minimises `seconds` and `cpu` independently, although the comment at the top says that the best round of each way counts. If one queue round takes 1.00 seconds with 0.50 CPU seconds and another takes 1.10 seconds with 0.40, the report shows the speed of the first beside the CPU of the second. No round behaved like that.

The mixture also reaches the polling share, which divides `queueBest.cpu` by `queueBest.seconds`. With a poll costing 20 microseconds of CPU, the two rounds above give 0.50 per cent today, because the quotient is 0.40 over 1.00. The fastest round itself used 0.50 CPU seconds in 1.00 second, so its share is 0.40 per cent. The error is small here, but the figure should belong to a round that exists.

I therefore keep all the runs. A `Rounds` class replaces `Best`, stores each `Run` in order, and picks the round with the shortest wall clock as the best one. Its CPU seconds then come along with it. The largest memory growth is still taken over all rounds and still starts from zero, since a peak is meant to be the worst case and not the best round's value.

I considered replacing the best figures with medians altogether. The minimum is a reasonable estimate of what the code can do on an undisturbed machine, and the existing ratio and polling cost are defined that way. Dropping it would change the meaning of the numbers that the goals were written for. So the headline lines stay as they are in layout, and the spread is added beside or beneath them.

For the spread I use a small `Spread` class that sorts its values once and answers for the lowest, the median, the highest and the number of values on the right side of a goal. For an even number of rounds the median is the mean of the middle two. With a single round all three figures coincide, which is honest: the report then shows that there was nothing to compare.

The comparisons between ways should be made within a round, not between two medians. The three ways run close together in a round, so a slow stretch on the machine tends to hit all of them, and dividing round by round removes part of that noise. This works by index, because every completed round adds exactly one run to each of the three objects, and a failed fetch leaves `main` before the report for that URL is printed.

The direction of each ratio needs care. Throughput is inversely proportional to time for the same file, so the queue's throughput over curl's is curl's seconds over the queue's seconds. The CPU ratio goes the other way round, with the queue on top. The first goal is a lower bound and the other two are upper bounds, and equality meets the goal in each case, as the printed signs already say.

For polling I judge the CPU share and not the wall-clock cost. The present line shows both against the same 2 per cent, but wall-clock differences of that size are easily swamped by whatever else the machine does. The share is computed for each unpolled queue round from the measured CPU cost of one poll and that round's own CPU per second. The wall-clock figure remains in the headline, computed from the best rounds as before.

Sorting brings one hazard with it. A CPU time of zero in both runs of a round would give a quotient that is not a number, and such a value makes the ordering used by `std::sort` invalid. A finished fetch will hardly ever report zero CPU time, but I treat anything below one microsecond as one microsecond, which is the step of a `timeval`. Measured values at or above that are unaffected.

The exit status deserves a cleanup as part of this. Today a ratio below 0.95 sets `status` to 3, and the final return turns 3 back into 0, so the variable never carries anything out of the program, and the other two goals are not tested at all. I count the goals met in every round instead and print that count against three goals per URL. The program still returns 0 after a complete report, because a missed goal is information and not an error. The goal values become constants, used both in the printed text and in the comparisons, so the two cannot drift apart.

The file has no tests of its own here, and the timings it takes cannot be pinned down. The arithmetic can be checked by hand with the figures above: the first example must yield a median ratio of 0.833 and one round out of three, and the second must pair 1.00 seconds with 0.50 CPU seconds. Running with one, two and three rounds would cover the single value, the even median and the odd median. Someone who reads the output with a script should find the beginnings of the existing lines unchanged, with extra text after the speed lines, a new line under each goal and a closing line.

@@ -7,7 +7,10 @@
 // For each URL: N rounds, each fetching the file once with `curl -s -o`, once
 // through the queue, and once through the queue while another thread asks
 // getQueueBytesLoaded and getActiveQueueIndex every 10 ms (order rotating);
-// the best round of each counts. CPU seconds: curl's own (wait4), and this
+// the best round of each, the one with the shortest wall clock, gives the
+// headline figures. With them go the median and the range over all rounds,
+// the queue set against curl within each round, and the number of rounds that
+// met each goal. CPU seconds: curl's own (wait4), and this
 // process's during the queue's fetch. Memory growth is the peak resident set
 // during the queue's fetch (VmHWM, reset through /proc/self/clear_refs) less
 // the resident set before it. HTTPS URLs are trusted through SSL_CERT_FILE,
@@ -21,12 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/download_queue.h"
@@ -39,6 +44,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, three for each URL.
+constexpr double kRatioGoal = 0.95;     // queue / curl throughput, at least
+constexpr double kCpuRatioGoal = 1.1;   // queue / curl CPU seconds, at most
+constexpr double kPollShareGoal = 2.0;  // per cent of the fetch's CPU, at most
 
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -130,16 +140,91 @@
   return run;
 }
 
-struct Best {
-  double seconds = 1e300;
-  double cpu = 1e300;
-  long growthKiB = 0;
-  void Take(const Run& run) {
-    seconds = std::min(seconds, run.seconds);
-    cpu = std::min(cpu, run.cpu);
-    growthKiB = std::max(growthKiB, run.growthKiB);
-  }
+double WallSeconds(const Run& run) { return run.seconds; }
+
+// At least a microsecond, the step of a timeval, so that it can be divided by.
+double CpuSeconds(const Run& run) { return std::max(run.cpu, 1e-6); }
+
+// One figure over the rounds; there is at least one round.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  int Count() const { return static_cast<int>(sorted_.size()); }
+  double Low() const { return sorted_.front(); }
+  double High() const { return sorted_.back(); }
+  // The mean of the middle two when the count is even.
+  double Median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  int CountAtLeast(double goal) const {
+    return static_cast<int>(std::count_if(sorted_.begin(), sorted_.end(),
+                                          [goal](double value) { return value >= goal; }));
+  }
+  int CountAtMost(double goal) const {
+    return static_cast<int>(std::count_if(sorted_.begin(), sorted_.end(),
+                                          [goal](double value) { return value <= goal; }));
+  }
+
+ private:
+  std::vector<double> sorted_;
 };
+
+// Every round of one way of fetching, in the order they ran.
+class Rounds {
+ public:
+  void Take(const Run& run) { runs_.push_back(run); }
+  const std::vector<Run>& runs() const { return runs_; }
+  // The round with the shortest wall clock, with the CPU seconds of that round.
+  const Run& Best() const {
+    return *std::min_element(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+  long PeakGrowthKiB() const {
+    long peak = 0;
+    for (const Run& run : runs_) peak = std::max(peak, run.growthKiB);
+    return peak;
+  }
+  template <typename Figure>
+  Spread Over(Figure figure) const {
+    std::vector<double> values;
+    for (const Run& run : runs_) values.push_back(figure(run));
+    return Spread(std::move(values));
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+// `figure` of one way over that of another, each taken from the same round: a
+// slow stretch of the machine then tends to weigh on both.
+Spread RatioByRound(const Rounds& over, const Rounds& under, double (*figure)(const Run&)) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.runs().size(); ++i)
+    ratios.push_back(figure(over.runs()[i]) / figure(under.runs()[i]));
+  return Spread(std::move(ratios));
+}
+
+// The line of one way of fetching: its best round, then all of them.
+void PrintWay(const char* name, const Rounds& rounds, double mib) {
+  const Run& best = rounds.Best();
+  const Spread speed = rounds.Over([mib](const Run& run) { return mib / run.seconds; });
+  const Spread cpu = rounds.Over(CpuSeconds);
+  std::printf("  %-15s %8.1f MiB/s  %6.2f CPU s  (median %.1f, worst %.1f MiB/s; %.2f to %.2f CPU s)\n",
+              name, mib / best.seconds, best.cpu, speed.Median(), speed.Low(), cpu.Low(),
+              cpu.High());
+}
+
+// The line under a goal; `met` rounds met it. True when all of them did.
+bool PrintByRound(const char* name, const Spread& spread, int met) {
+  std::printf("  %-15s %8.3f median, %.3f to %.3f (goal met in %d of %d rounds)\n", name,
+              spread.Median(), spread.Low(), spread.High(), met, spread.Count());
+  return met == spread.Count();
+}
 
 }  // namespace
 
@@ -180,9 +265,9 @@
   const double pollCpu = (ProcessCpu() - pollStart) / kPolls;
   std::printf("one progress poll: %.1f us CPU\n", pollCpu * 1e6);
 
-  int status = 0;
+  int goalsMet = 0;  // in every round
   for (const std::string& url : urls) {
-    Best curlBest, queueBest, polledBest;
+    Rounds curlRounds, queueRounds, polledRounds;
     long long bytes = -1;
     for (int round = 0; round < runs; ++round) {
       for (int turn = 0; turn < 3; ++turn) {
@@ -193,7 +278,7 @@
             std::fprintf(stderr, "curl failed for %s\n", url.c_str());
             return 1;
           }
-          curlBest.Take(run);
+          curlRounds.Take(run);
           unlink(curlOut.c_str());
         } else {
           const Run run = RunQueue(queue, ++id, url, queueOut, which == 2);
@@ -203,31 +288,42 @@
                          url.c_str());
             return 1;
           }
-          (which == 2 ? polledBest : queueBest).Take(run);
+          (which == 2 ? polledRounds : queueRounds).Take(run);
           unlink(queueOut.c_str());
         }
       }
     }
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const Run& curlBest = curlRounds.Best();
+    const Run& queueBest = queueRounds.Best();
+    const Run& polledBest = polledRounds.Best();
     const double ratio = curlBest.seconds / queueBest.seconds;
     const double pollCost = polledBest.seconds / queueBest.seconds - 1.0;
     std::printf("%s\n  file %.0f MiB (%lld bytes), best of %d\n", url.c_str(), mib, bytes, runs);
-    std::printf("  curl            %8.1f MiB/s  %6.2f CPU s\n", mib / curlBest.seconds,
-                curlBest.cpu);
-    std::printf("  queue           %8.1f MiB/s  %6.2f CPU s\n", mib / queueBest.seconds,
-                queueBest.cpu);
-    std::printf("  queue, polled   %8.1f MiB/s  %6.2f CPU s\n", mib / polledBest.seconds,
-                polledBest.cpu);
-    std::printf("  ratio           %8.3f (queue / curl throughput; goal >= 0.95)\n", ratio);
-    std::printf("  CPU ratio       %8.3f (queue / curl CPU seconds; goal <= 1.1)\n",
-                queueBest.cpu / curlBest.cpu);
-    // 100 polls a second against the CPU the fetch itself takes per second.
-    const double pollShare = 100.0 * pollCpu / (queueBest.cpu / queueBest.seconds);
-    std::printf("  polling cost    %7.1f %% wall clock, %.2f %% CPU (every 10 ms; goal <= 2 %%)\n",
-                100.0 * pollCost, 100.0 * pollShare);
+    PrintWay("curl", curlRounds, mib);
+    PrintWay("queue", queueRounds, mib);
+    PrintWay("queue, polled", polledRounds, mib);
+    std::printf("  ratio           %8.3f (queue / curl throughput; goal >= %.2f)\n", ratio,
+                kRatioGoal);
+    // Throughput goes as one over the time, so curl's seconds stand on top.
+    const Spread ratios = RatioByRound(curlRounds, queueRounds, WallSeconds);
+    goalsMet += PrintByRound("by round", ratios, ratios.CountAtLeast(kRatioGoal));
+    std::printf("  CPU ratio       %8.3f (queue / curl CPU seconds; goal <= %.1f)\n",
+                CpuSeconds(queueBest) / CpuSeconds(curlBest), kCpuRatioGoal);
+    const Spread cpuRatios = RatioByRound(queueRounds, curlRounds, CpuSeconds);
+    goalsMet += PrintByRound("by round", cpuRatios, cpuRatios.CountAtMost(kCpuRatioGoal));
+    // 100 polls a second against the CPU the fetch itself takes per second, in
+    // per cent.
+    const auto pollShare = [pollCpu](const Run& run) {
+      return 100.0 * (100.0 * pollCpu / (CpuSeconds(run) / run.seconds));
+    };
+    std::printf("  polling cost    %7.1f %% wall clock, %.2f %% CPU (every 10 ms; goal <= %.0f %%)\n",
+                100.0 * pollCost, pollShare(queueBest), kPollShareGoal);
+    const Spread pollShares = queueRounds.Over(pollShare);
+    goalsMet += PrintByRound("CPU % by round", pollShares, pollShares.CountAtMost(kPollShareGoal));
     std::printf("  memory growth   %8ld KiB (peak during a fetch)\n",
-                std::max(queueBest.growthKiB, polledBest.growthKiB));
-    if (ratio < 0.95) status = 3;
-  }
-  return status == 3 ? 0 : status;  // a missed goal is reported, not an error
-}
+                std::max(queueRounds.PeakGrowthKiB(), polledRounds.PeakGrowthKiB()));
+  }
+  std::printf("%d of %zu goals met in every round\n", goalsMet, 3 * urls.size());
+  return 0;  // a missed goal is reported, not an error
+}
